When a payment draws on several member cards and more than one of them is missing, reported lost or disabled, the refusal names just the first such card. The cashier replaces it, tries again and is refused for the next one. The refusal should name every card that cannot be used, one per line, with its own reason. A refusal about a single card should read as it does today.

After the lock statement has run, `lockUsableCards` reads the returned rows into `states`, a map from card number to card state. It then walks `members` and returns at the first card that is absent from the map or whose state differs from `kUsableState`. The remaining cards are never looked at, although their states have already been fetched. The information for a complete answer is therefore in memory, and the early return discards it.

Suppose `members` holds L1, S1 and X9, and the rows read are L1 with state 挂失 and S1 with state 正常. The present loop returns `unusableCardMessage("L1", "挂失")` and says nothing about X9, which has no row at all. With the new code the result is that same text, a newline, and then `missingCardMessage("X9")`. S1 contributes nothing because it is usable. If only L1 and S1 are asked for, the result is the L1 message alone with no trailing newline, so it equals what comes back today.

I split the work into two local helpers. `cardRefusal` decides about one card, and `cardRefusals` collects the non-empty answers and joins them. The alternative is to let callers ask again card by card, but that would send further lock statements and leave each caller to assemble the text. Returning a list instead of a `QString` would change a signature that other files use. Joining the existing messages with newlines keeps the signature, adds no query and reuses the wording the program already has for each case.

An empty result must still mean that the cards are usable, because a caller such as the transfer in membermoney.cpp tests `isEmpty()` on it. `cardRefusals` meets this: joining an empty list gives an empty string, and each refused card adds a non-empty line. The lines follow the order of `members`, which is probably already sorted by card number at this point, so the first line is the card that is named today. Cards that are locked without their state being asked are not in `members`, so they still cause no refusal. `debitStoredValue` hands this text on through its `refusal` argument, so a settlement paid from several cards is where the longer text will appear. I still have to check that the desk shows a text of several lines properly.

A test should pin down a call with one lost card, one usable card and one unknown number, and expect exactly the two messages in number order with a single newline between them. It should also cover two cards that are both in an unusable state, since that takes the other branch twice. The existing checks with one refused card and with only usable cards guard the unchanged results. A debit with two refused cards is worth adding as well, expecting both lines in `refusal` and both balances untouched.

@@ -11,6 +11,28 @@
 namespace lume::hotel::members {
 
 namespace {
+
+// Why `card` may not be used, by the states read (card number to state);
+// empty when it is usable.
+QString cardRefusal(const QString& card, const QMap<QString, QString>& states)
+{
+    const auto state = states.constFind(card);
+    if (state == states.cend()) return missingCardMessage(card);
+    if (*state != kUsableState) return unusableCardMessage(card, *state);
+    return QString();
+}
+
+// The refusal of every card of `cards` that may not be used, one a line, in
+// the order of `cards`; empty when all are usable.
+QString cardRefusals(const QStringList& cards, const QMap<QString, QString>& states)
+{
+    QStringList lines;
+    for (const QString& card : cards) {
+        const QString line = cardRefusal(card, states);
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(u'\n');
+}
 
 // The amounts added up per member (trimmed), in member order.
 QMap<QString, Money> perMember(const QList<MemberAmount>& amounts)
@@ -61,11 +83,8 @@
     if (statements) ++*statements;
     QMap<QString, QString> states;
     while (q.next()) states.insert(q.value(0).toString().trimmed(), q.value(1).toString().trimmed());
-    for (const QString& m : members) {
-        if (!states.contains(m)) return missingCardMessage(m);
-        if (states.value(m) != kUsableState) return unusableCardMessage(m, states.value(m));
-    }
-    return QString();
+    // all of them at once: the cashier need not meet the refusals one by one
+    return cardRefusals(members, states);
 }
 
 void lockCardNumbers(QSqlQuery& q, QStringList cards, int* statements)
